A sender that reuses a file number can write a new message to an inbound file's path while the old one is still being processed. Disposal goes by path alone, so the new message is deleted or filed away unread. A file seen to have changed since just before it was read should stay in the inbound directory for a later tick, with an error line saying so.

`TakeFile` works on the path in `chosen` and, once processing ends, hands that same path to `DisposeInboundFile` with the outcome. Nothing between the two asks whether the path still names the file that was read. Processing includes database work, so there is real time for a sender to rename a new message into place or rewrite the file. With a processed outcome and `KeepFiles` not 1, the new message is deleted; otherwise it goes to the debug or failed folder under the verdict of a message it has nothing to do with.

The file system interface already offers `Identify`, which gives device, inode, size and modification time, and this function already uses it to remember files it could not dispose of. I take the identity before the processing `try` block and again just before disposal. If both calls succeed and the values differ, the file is left where it is and an error line names it. Taking the first identity before the read matters: a replacement that lands between the two then counts as a change. At worst a message is handled twice, whereas the opposite order could lose one.

Suppose `42.HL7` is 800 bytes with inode 10 when it is taken, and the sender renames a 950-byte file with inode 11 over it during the database work. Today a processed outcome with `KeepFiles` 0 deletes the 950-byte file, and `taken.disposal` becomes "deleted". With the check, the identities differ, the 950-byte file stays, `taken.disposal` stays empty, and the queue can choose it later. If the file is still the one with inode 10, 800 bytes and the same modification time, `DisposeInboundFile` runs with the same arguments as now. If the file has vanished, or the file system cannot identify it, disposal also goes ahead as today, because a failed `Identify` is no evidence of a replacement.

The alternative is to compare contents, which would mean keeping the bytes that were read and reading the file again. Identity is cheaper, and it matches how the cycle already decides that an undisposable file has become a new one. The cost is that a file whose modification time alone is touched during processing is taken again; the `SkipDuplicates` record exists for such repeats. A short window also remains between the second `Identify` and the disposal itself, but it no longer spans the database work. A replaced file must not enter `cycle.undisposable`, since that would make later ticks pass over the new message; leaving `problem` empty ensures this. The outcome still describes the message that was read, and `on_taken` receives it as before. A transient database failure returns earlier and holds the file, so it never reaches the check, and each retry takes a fresh identity.

A test should replace the file from inside a handler or a fake file system's read, then check that the new bytes are still in the inbound directory after the tick, that `disposal` is empty, and that a later tick processes them. A second case should leave the file unchanged and confirm that it is disposed of normally.

@@ -444,8 +444,10 @@
 }
 
 // Processes `chosen` and disposes of it; a transient database failure
-// instead holds it (see InboundCycle::outage). `chosen` is a copy: the held
-// file's name it may come from is cleared on the way.
+// instead holds it (see InboundCycle::outage), and a file that changed while
+// it was processed stays in the inbound directory as a new file to take.
+// `chosen` is a copy: the held file's name it may come from is cleared on
+// the way.
 void TakeFile(const IntakeContext& ctx, InboundCycle& cycle, std::string chosen) {
   // Every error line about the file names it, the cycle's own included,
   // and is kept in its notes.
@@ -469,6 +471,11 @@
     }
   };
   Outcome outcome = Outcome::kFailed;
+  // The version of the file about to be read. Identified before the reading,
+  // so that a change in between is seen too: a message taken twice is better
+  // than one lost.
+  FileIdentity before;
+  const bool identified = ctx.fs.Identify(chosen, before).ok();
   SeenMessages* record = nullptr;
   std::string key;
   try {
@@ -515,8 +522,25 @@
     cycle.held_file.clear();
     taken.outage_ended = true;
   }
-  std::string problem =
-      DisposeInboundFile(ctx, cycle.CurrentInboundDir, chosen, outcome, &taken.disposal);
+  // Senders reuse numbers: what lies at the path now may be another message,
+  // which must not be disposed of unread. A file that is gone or cannot be
+  // identified is left to the disposal.
+  FileIdentity after;
+  const bool changed =
+      identified && ctx.fs.Identify(chosen, after).ok() && !(after == before);
+  std::string problem;
+  if (changed) {
+    ctx.log.WriteErrorLog(kErrPathFileAccess,
+                          "The file changed while it was being " +
+                              std::string(outcome == Outcome::kProcessed
+                                              ? "processed"
+                                              : "handled (the message read from it failed)") +
+                              "; it stays in the inbound directory and is taken again as a "
+                              "new file (" + chosen + ")",
+                          kTickSource);
+  } else {
+    problem = DisposeInboundFile(ctx, cycle.CurrentInboundDir, chosen, outcome, &taken.disposal);
+  }
   if (!problem.empty()) {
     FileIdentity identity;
     if (ctx.fs.Identify(chosen, identity).ok()) cycle.undisposable[chosen] = identity;
